When a run refuses a damaged census history, the diagnostics name one faulty line. Somebody who edited the file in a spreadsheet repairs that line, runs again and is told the next one. I want the same refusal to also give the numbers of the other faulty lines, including rows that repeat an earlier turn, sector and race. Write consecutive lines as a range, and keep the list short by counting the rest. If the fault is in line 1, or there is no other faulty line, the diagnostics stay as they are. What is accepted must not change.

`ReadCensusHistory` hands the whole file to `Parse`, and when `Parse` returns false it reports the path, one line number and one cause. After that comes the advice to keep a copy and save the file again, and the run ends with `kDamagedHistory`. The loop in `Parse` returns at the first line that has a bad line end or does not parse, so whatever follows that line is never examined. A history with thirty damaged rows therefore takes thirty runs to repair.

That is a likely situation, because the usual way to damage this file is to open it in a spreadsheet. A spreadsheet tends to do the same thing to many rows at once, for example by reformatting a number column. One line number then suggests a small slip when the whole column is wrong.

Take a file with the header in line 1 and a sound row `3,1,1,Fed,5,0` in line 2. Line 3 is `3,1,2,Liz,x,0`, line 4 is `3,1,3,Bird,07,0`, line 5 repeats line 2, and line 6 is sound. Today the diagnostics name line 3 and its cause, then give the advice. With the change they also say "otras líneas con errores: 4-5" between the two. Line 4 counts because numbers must have no leading zeros, and line 5 because its turn, sector and race already stand in line 2.

The most direct way would be to let `Parse` carry on past a fault and collect the numbers. Its signature returns one line and one problem, however, and it is declared in the header, which the tests also use directly. Putting the list into `problem` would change a text that callers already receive. I prefer to leave the contract of `Parse` alone and do a second pass, `OtherFaultyLines`, only once a file has been refused.

A second pass is only trustworthy if it judges a line exactly as `Parse` does. If I copied the splitting code, the two could drift apart, and the diagnostics could accuse a line that `Parse` accepts. So I move the shared steps into helpers that both loops call. `FirstLineStart` skips the byte-order mark, `LineAt` finds the line and tells whether its end is valid, and `PutInOwnForm` undoes needless quoting.

These helpers have to preserve some details. The comparison with `start` before looking at the preceding byte must survive, since a file beginning with an empty line would otherwise be read before its start. A line with no LF still counts as wrongly ended, and so does one with a stray CR inside. A quoted line that cannot be converted, or that converts to nothing, still goes to the parser unchanged, so that its cause is the one given today.

`PutInOwnForm` writes to `own` only when it returns true, and `Parse` reads `own` only in that case. Clearing it at the end of each pass therefore becomes unnecessary. The `line` view still looks into `own` until the row is stored, as the comment there says, and nothing writes to `own` in between.

For repeated rows, the second pass keeps the turn, sector and race of each row that parses in a `std::set` and counts a line as faulty when its key is already there. The first copy is thus considered sound and later ones faulty, which agrees with a message that points from the later line back to the earlier one. The repeat that `Parse` names is probably not always the first in the file, so I leave out the reported line by number instead of starting the pass just after it.

When the fault is in line 1, I add nothing. A wrong header usually means that the file is not a history at all, or that it uses another separator, and then practically every line would be listed. That would bury the cause that matters. The same rule covers a file with no header, which is also reported against line 1.

The list needs a limit, because a reformatted column can make every row faulty. Joining consecutive numbers solves most of that: with the fault reported in line 2 and every line to 3000 wrong, the list is simply "3-3000". For scattered faults, `LineNumberList` keeps at most ten stretches and counts the lines after them. With faults in every even line from 2 to 30 and line 2 already reported, the text is "4, 6, 8, 10, 12, 14, 16, 18, 20, 22 y 4 más". Keeping only stretches and a count also means that a file of millions of empty lines does not build a huge vector of numbers.

The pass needs the text after `Parse` has failed, but `Parse` takes its string by value and stores it in a private member. Reading the file again would avoid a copy, but the file could change or disappear in the meantime, and a failed read would then replace error 8 with error 99. I keep the text in a local and pass a copy. The cost is one extra copy during reading, at most 128 MiB at the size limit and far less for an ordinary history at about 50 KB a turn.

The set costs more per row than the index that `Parse` builds, and the second pass takes time of its own. Both happen only in a run that is about to end with an error, so I accept that in exchange for simple code. A sound history goes through a single pass as before.

The extra diagnostic goes between the cause and the advice, so the line numbers stand together and the advice stays last. It is omitted when the list is empty, so a file with one fault produces the same two diagnostics as today. The error raised afterwards still receives only the path, and the exit status does not change.

A test should read the six-line example above and expect the three diagnostics in that order. Others should cover a single fault, a wrong header followed by bad rows, and a last line without an end. I would also test more than ten scattered faults, to fix the count after "y", and a damaged file with a byte-order mark and quoted but sound fields, whose sound lines must not be listed. The existing `Parse` cases should keep passing unchanged, which is the check that the shared helpers split lines as the old loop did.

@@ -4,15 +4,18 @@
  * sorted index of keys with offsets and lengths into that text. MergedSize, WriteMerged and
  * KeptRows find a turn through TurnRows and use the rows before and after it, so rows already
  * stored for that turn give way to the new ones. They rely on a Parse that succeeded, or on a
- * history never parsed, which counts as empty.
+ * history never parsed, which counts as empty. Parse stops at the first fault it meets; for a
+ * file it refuses, OtherFaultyLines goes over the same text again and lists the other faults.
  */
 #include "report/census_history.h"
 
 #include <algorithm>
 #include <limits>
 #include <memory>
+#include <set>
 #include <span>
 #include <stdexcept>
+#include <tuple>
 #include <utility>
 
 #include "base/cp850.h"
@@ -45,6 +48,101 @@
   }
 }
 
+// One line of a history file.
+struct FileLine {
+  std::string_view text;  // without its end
+  std::size_t next;       // where the following line starts
+  bool ended;             // in CR LF or LF, with no other CR in it
+};
+
+// Where the first line starts: after the byte-order mark, if there is one.
+std::size_t FirstLineStart(std::string_view all) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  return all.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+}
+
+FileLine LineAt(std::string_view all, std::size_t start) {
+  const std::size_t lineFeed = all.find('\n', start);
+  if (lineFeed == std::string_view::npos) return {all.substr(start), all.size(), false};
+  // The test lineFeed > start keeps all[lineFeed - 1] within this line; without it, a file that
+  // begins with an empty line would be read before its start.
+  const std::size_t end =
+      lineFeed > start && all[lineFeed - 1] == '\r' ? lineFeed - 1 : lineFeed;
+  const std::string_view text = all.substr(start, end - start);
+  return {text, lineFeed + 1, text.find('\r') == std::string_view::npos};
+}
+
+// Puts into `own` the line in this program's form and returns true when that differs from the
+// line. A line that cannot be put into that form gives false and is to go on unchanged, so that
+// the parser can tell what is wrong with it; `own` is then left as it was.
+bool PutInOwnForm(std::string_view line, std::string& own) {
+  if (line.find('"') == std::string_view::npos) return false;
+  std::optional<std::string> form = InOwnCsvForm(line);
+  if (!form || form->empty() || *form == line) return false;
+  own = std::move(*form);
+  return true;
+}
+
+// Line numbers, added in ascending order, as a short text: 4, 7, 8 and 9 give "4, 7-9". Lines
+// past the last stretch that is listed are only counted, so a file full of faults takes no more
+// room than one with a few.
+class LineNumberList {
+ public:
+  void Add(std::size_t line) {
+    if (!stretches_.empty() && line == stretches_.back().last + 1) {
+      stretches_.back().last = line;
+    } else if (stretches_.size() < kMaxStretches) {
+      stretches_.push_back({line, line});
+    } else {
+      ++unlisted_;
+    }
+  }
+
+  // Empty when no line was added.
+  std::string Text() const {
+    std::string text;
+    for (const Stretch& stretch : stretches_) {
+      if (!text.empty()) text += ", ";
+      text += NumberText(stretch.first);
+      if (stretch.last > stretch.first) text += "-" + NumberText(stretch.last);
+    }
+    if (unlisted_ > 0) text += " y " + NumberText(unlisted_) + Cp850(" más").str();
+    return text;
+  }
+
+ private:
+  static constexpr std::size_t kMaxStretches = 10;
+  struct Stretch {
+    std::size_t first;
+    std::size_t last;
+  };
+  std::vector<Stretch> stretches_;
+  std::size_t unlisted_ = 0;
+};
+
+// The faulty lines of a refused history besides `reportedLine`, the one Parse named: those that
+// do not end or parse as they must and those that repeat the key of an earlier row. Empty when
+// there are none, and when line 1 is at fault, since such a file is hardly a history at all.
+std::string OtherFaultyLines(std::string_view all, std::size_t reportedLine) {
+  if (reportedLine == 1) return {};
+  LineNumberList others;
+  std::set<std::tuple<std::int16_t, int, int>> seen;  // turn, sector, race
+  std::string own;
+  std::string problem;
+  CensusCsvRow row;
+  std::size_t lineNumber = 0;
+  for (std::size_t start = FirstLineStart(all); start < all.size();) {
+    const FileLine line = LineAt(all, start);
+    start = line.next;
+    if (++lineNumber == 1) continue;  // the header, which was in order
+    const std::string_view text = PutInOwnForm(line.text, own) ? std::string_view(own) : line.text;
+    const bool sound = line.ended && ParseCensusCsvRow(text, row, problem) &&
+                       seen.emplace(row.turn, row.sector, row.race).second;
+    if (!sound && lineNumber != reportedLine) others.Add(lineNumber);
+  }
+  return others.Text();
+}
+
 bool Fault(std::size_t line, std::size_t& faultyLine, std::string_view what, std::string& problem) {
   faultyLine = line;
   problem = what;
@@ -73,26 +171,14 @@
   std::string own;
   CensusCsvRow row;
   std::size_t lineNumber = 0;
-  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
-  for (std::size_t start = all.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
-       start < all.size();) {
+  for (std::size_t start = FirstLineStart(all); start < all.size();) {
     ++lineNumber;
-    const std::size_t next = all.find('\n', start);
-    // The test next > start keeps all[next - 1] within this line; without it, a file that begins
-    // with an empty line would be read before its start.
-    const std::size_t end =
-        next != std::string_view::npos && next > start && all[next - 1] == '\r' ? next - 1 : next;
-    std::string_view line = all.substr(start, end - start);
-    if (next == std::string_view::npos || line.find('\r') != std::string_view::npos) {
+    const FileLine fileLine = LineAt(all, start);
+    std::string_view line = fileLine.text;
+    if (!fileLine.ended) {
       return Fault(lineNumber, faultyLine, Cp850("la línea no termina en CR LF ni en LF"), problem);
     }
-    const bool quoted = line.find('"') != std::string_view::npos;
-    if (quoted) {
-      // A line that cannot be put into that form leaves `own` empty and goes on unchanged, so that
-      // the parser can tell what is wrong with it.
-      if (std::optional<std::string> form = InOwnCsvForm(line)) own = std::move(*form);
-    }
-    const bool inOtherForm = quoted && !own.empty() && own != line;
+    const bool inOtherForm = PutInOwnForm(line, own);
     // `line` now looks into `own`, which must stay as it is until the row has been added to
     // `rewritten`. A line "42","1","1","Fed","3","1" of 26 characters becomes 42,1,1,Fed,3,1 with
     // 14.
@@ -114,8 +200,7 @@
            static_cast<std::uint32_t>(line.size())});
       if (inOtherForm) rewritten += line;
     }
-    own.clear();
-    start = next + 1;
+    start = fileLine.next;
   }
   // Reached with no line counted when the file is empty or holds nothing but the byte-order mark.
   if (lineNumber == 0) return Fault(1, faultyLine, "el archivo no tiene cabecera", problem);
@@ -246,11 +331,19 @@
   }
   std::size_t faultyLine = 0;
   std::string problem;
-  if (!history.Parse(ReadWholeFile(context.fileSystem, path), faultyLine, problem)) {
+  // Parse is given a copy: the text is needed again if it refuses the file, and reading the file a
+  // second time could find it changed or gone.
+  const std::string text = ReadWholeFile(context.fileSystem, path);
+  if (!history.Parse(text, faultyLine, problem)) {
     // The path, line and cause go to the diagnostics first, since the error raised below is given
     // only the path.
     context.diagnostics.Report(context.fileSystem.HostPathText(path) + Cp850(", línea ").str() +
                                NumberText(faultyLine) + ": " + problem);
+    // The other faults by number alone, so that the file can be repaired in one go.
+    const std::string others = OtherFaultyLines(text, faultyLine);
+    if (!others.empty()) {
+      context.diagnostics.Report(Cp850("otras líneas con errores: ").str() + others);
+    }
     context.diagnostics.Report(
         Cp850("para seguir, guarda una copia del historial y, si lo editaste en una hoja de "
               "cálculo, guárdalo de nuevo como CSV UTF-8 separado por comas; sin el archivo, el "
